The application tests for the settings exchange leave gaps in what they prove about the three layers of settings. The local canvas width hides the back end's value, so that value could get lost on the way without any check noticing. No test shows that a refused push leaves the stored record as it was, or that a later accepted push replaces the record. The failed fetch is tested without a local value. Please cover these cases, so that a mistake in storing, fetching or layering settings shows up as a failing test.

The layering test pushes CanvasWidth 9000 and NestingMaxJob 4, sets a local hpgl/CanvasWidth of 12000, fetches, and expects 12000 for CanvasWidth. That expectation holds whenever the local value wins, whatever the back end sent. If the record came back without its CanvasWidth, or with a wrong one, value() would still give 12000 and the check would pass. The 9000 in the push is therefore never confirmed, although the test's purpose is to show one value lying over another.

The simplest way to confirm it is to remove the local key after the 12000 check and read CanvasWidth again. With the present lines the only answer read is 12000. With the new lines the second read has to give 9000, because the back end's layer is the next one down. I could look into userSettings() instead, but reading through value() checks the route that the program itself uses, and it also shows that the lower layer takes over once the local key is gone.

That second read depends on value() noticing a changed settings file. CSVGContext keeps the hpgl group in memory only while the file's inode, size and modification time stay the same, and removing a key makes the file shorter. The temporary QSettings object writes its pending change when it is destroyed, which happens at the end of the statement. The read on the next line therefore sees the file without the key, and no waiting is needed.

The second gap concerns the refused push. In the layering test the refused push comes before the accepted one, as the comment on the count of 2 says. If the back end answered with a refusal but stored the values anyway, the accepted push would overwrite them, and the fetch would look right. The order has to be reversed to catch this: store a record first, have a push refused, then fetch and find the first record.

I put this into a test of its own instead of stretching the layering test, which already has a clear subject. The new test pushes NestingMaxJob 4 while signed in, pushes 3 while signed out, and then pushes 3 again while signed in. The fetches after these steps have to give 4, 4 and 3. Sending the same value twice is deliberate: the login token is then the only difference between the push that must change nothing and the push that must take effect.

The middle result needs care. The settings held in CSVGContext already contain 4 from the first fetch, so a second fetch that brought nothing could still read as 4. The small lambda that does the fetching therefore empties the user settings first. A fetch without a record then falls back to the built-in 1, which the failed-fetch test also expects for NestingMaxJob. A result of 4 thus has to come from the back end.

Pushing finishes later, so each push needs a wait before the next step. The layering test does this by counting "setSettingConfigbyid 200" in the request log, and the new test needs the same wait three times. I move the push and the wait into a helper, pushAndWait, which takes the number of answers expected so far. The layering test uses it too, with the same total of 2. The reason for counting a refused push stays in the comments, since such a push is also answered with status 200.

For the refused push the log line alone is not enough. The back end writes it when it answers, but the message box appears only after the client has handled the reply. The new test therefore also waits for a box and then clears the list, so that the final check for an empty list covers the second accepted push and the last two fetches. It fetches while signed out, as the layering test does, so reading the record does not depend on the token. The one token from the log-in serves both accepted pushes, which the back end should probably allow within a session.

The failed fetch is the remaining case. It currently checks the "Warning|Network Error" box and the default of 1 for NestingMaxJob, but has no local value in play. I set hpgl/CanvasWidth to 12000 before the fetch and expect 12000 after it. Someone working without a connection should keep their own values above the defaults, and this pins that down next to the existing default check. The fixture should already remove the whole hpgl group after each test, so the value does not leak into later ones.

Existing expectations stay as strict as they are, and the program itself needs no change. I leave out a push to a closed port, because what the user sees in that case does not follow from the present checks, and a guess would pin down behaviour that nobody has decided. I also do not test whether a pushed record is merged with the previous one or replaces it whole. The new test uses a single key, so its expectations hold either way.

@@ -93,6 +93,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).count(what) : 0;
 }
 
+// Pushes the settings and waits until the back end has answered that many pushes since its start.
+// A refused push counts as well, because it is answered with HTTP status 200 and has its refusal
+// in the body of the reply. After the wait an accepted record is stored and can be fetched.
+bool pushAndWait(const BackendProcess &server, const QJsonObject &settings, int answers)
+{
+    app().pushServerSettings(SVGApplication::AdminId, settings);
+    return QTest::qWaitFor([&]() { return countIn(server.logPath(), QStringLiteral("setSettingConfigbyid 200")) == answers; }, 10000);
+}
+
 class SVGApplicationTest : public ::testing::Test
 {
 protected:
@@ -128,11 +137,8 @@
     shownBoxes().clear();
 
     LoginTokenStore::instance().store(logIn(server));
-    app().pushServerSettings(SVGApplication::AdminId, QJsonObject{{"CanvasWidth", 9000}, {"NestingMaxJob", 4}});
-    // The count is 2 because the refused push was answered with HTTP status 200 as well; its
-    // refusal is in the body of the reply. Waiting for the second line makes sure the record is
-    // stored before it is fetched.
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return countIn(server.logPath(), QStringLiteral("setSettingConfigbyid 200")) == 2; }, 10000));
+    // The count is 2 because the refused push was answered as well.
+    ASSERT_TRUE(pushAndWait(server, QJsonObject{{"CanvasWidth", 9000}, {"NestingMaxJob", 4}}, 2));
     // The fetch below runs signed out, so reading the record does not depend on the token.
     LoginTokenStore::instance().store(QString());
     QSettings().setValue(QStringLiteral("hpgl/CanvasWidth"), 12000);
@@ -140,10 +146,50 @@
     app().fetchServerSettings();
 
     EXPECT_EQ(CSVGContext::instance().value(QStringLiteral("CanvasWidth")).toInt(), 12000);
+    // Without the local value the back end's comes to light, which shows that it did arrive.
+    QSettings().remove(QStringLiteral("hpgl/CanvasWidth"));
+    EXPECT_EQ(CSVGContext::instance().value(QStringLiteral("CanvasWidth")).toInt(), 9000);
     EXPECT_EQ(CSVGContext::instance().value(QStringLiteral("NestingMaxJob")).toInt(), 4);
     EXPECT_EQ(CSVGContext::instance().value(QStringLiteral("NestingInterval")).toInt(), 1);
     EXPECT_TRUE(shownBoxes().isEmpty()) << qPrintable(shownBoxes().join('\n'));
     // Closes the requests' keep-alive connections, which the stand-in would await on stopping.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(SVGApplicationTest, StoredRecordChangesWithAnAcceptedPushAndNotWithARefusedOne)
+{
+    QTemporaryDir serverDir;
+    BackendProcess server(serverDir.path());
+    ASSERT_TRUE(server.start());
+    ApiBase base(server.apiBaseUrl());
+    const QString token = logIn(server);
+
+    // Empties the settings held in memory first, so that a fetch which brings nothing gives the
+    // built-in 1 and not the value of the fetch before.
+    const auto fetchedMaxJob = []() {
+        CSVGContext::instance().setUserSettings(QJsonObject());
+        app().fetchServerSettings();
+        return CSVGContext::instance().value(QStringLiteral("NestingMaxJob")).toInt();
+    };
+
+    LoginTokenStore::instance().store(token);
+    ASSERT_TRUE(pushAndWait(server, QJsonObject{{"NestingMaxJob", 4}}, 1));
+    LoginTokenStore::instance().store(QString());
+    EXPECT_EQ(fetchedMaxJob(), 4);
+
+    // Signed out, the push is refused. The box follows the log line, so it is waited for too.
+    ASSERT_TRUE(pushAndWait(server, QJsonObject{{"NestingMaxJob", 3}}, 2));
+    ASSERT_TRUE(QTest::qWaitFor([]() { return !shownBoxes().isEmpty(); }, 10000));
+    shownBoxes().clear();
+    EXPECT_EQ(fetchedMaxJob(), 4);
+
+    // The same push is accepted once the token is back.
+    LoginTokenStore::instance().store(token);
+    ASSERT_TRUE(pushAndWait(server, QJsonObject{{"NestingMaxJob", 3}}, 3));
+    LoginTokenStore::instance().store(QString());
+    EXPECT_EQ(fetchedMaxJob(), 3);
+    EXPECT_TRUE(shownBoxes().isEmpty()) << qPrintable(shownBoxes().join('\n'));
+    // Closes the keep-alive connections before the stand-in is stopped.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -155,11 +201,14 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     ApiBase base(QStringLiteral("http://127.0.0.1:%1/api/").arg(closed.serverPort()));
     closed.close();
+    QSettings().setValue(QStringLiteral("hpgl/CanvasWidth"), 12000);
 
     app().fetchServerSettings();
 
     EXPECT_EQ(shownBoxes(), QStringList{QStringLiteral("Warning|Network Error")});
     EXPECT_EQ(CSVGContext::instance().value(QStringLiteral("NestingMaxJob")).toInt(), 1);
+    // The local value stays above the defaults when the back end does not answer.
+    EXPECT_EQ(CSVGContext::instance().value(QStringLiteral("CanvasWidth")).toInt(), 12000);
     // The progress dialog of the wait must not stay on screen after the failure.
     for (QWidget *widget : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QProgressDialog *>(widget) && widget->isVisible());
